The recording draw target writes down things that never reach paper. If the device refuses to start painting, texts, lines, boxes, ellipses and pictures still appear in the log as though they were drawn. If the device refuses a new sheet, the page number goes up anyway, so pageCount() reports a sheet that does not exist. Calls made after KillDoc are still recorded, although the document is abandoned. A report test that checks a failing or cancelled print run can therefore pass on false evidence. In these cases the log should match what was really drawn.

The log exists so that a test can ask what a run drew, and the header describes DrawLogEntry in those words. The present code records something slightly different, namely what the run asked for. Each drawing override calls add() first and the PainterDrawTarget function second, so the entry is written before anyone knows whether the device accepts the drawing. On a healthy device the two meanings coincide, and they separate as soon as the device or the document fails.

The first case is a device that cannot start painting. PainterDrawTarget opens its painter at the first drawing, and its header says that a device that cannot start marks the target as failed and draws nothing. Suppose the offsets are 0.5, the page is 1, and the run draws the text "Title" at x 2 and y 3 on such a device. The present lines log a "text" entry at 2.5 and 3.5, so textsOnPage(1) returns "Title" and pageCount() returns 1, although no sheet carries that text.

The second case is a refused sheet. NewPage() logs its entry, raises m_page and only then returns the result of PainterDrawTarget::NewPage(), so a false result arrives too late to matter. Take a text on page 1, then a NewPage() that returns false, then KillDoc(). Today the "killdoc" entry bears page 2 and pageCount() gives 2. Report tests use that number as a sheet count: they loop from page 1 up to pageCount(), and one compares the count of a preview run with that of a printed run.

The third case is an abandoned document. The contract in ReportDrawTarget says that after KillDoc nothing is printed and EndDoc does nothing. The recording overrides know nothing of this, so a line drawn after KillDoc() and a later EndDoc() both land in the log. A test that wants to prove that a cancelled run stops producing output then sees entries for output that never existed.

For the failed device I pass the drawing on first and log it afterwards, only if failed() is false. The order matters, because the painter opens inside the base call. A check of failed() placed before that call would still let the first drawing through, and that is exactly the entry that misleads. The arguments are the same values in both orders, so a successful drawing yields the same entry as today. I rely on the base drawing functions leaving ForeColor, DrawWidth and the offsets alone, which is probably so since they only paint, but it is worth a quick look.

I considered putting the failed() test into add(), which would need only one condition. It would be wrong, because add() also serves the document calls. A run that notices a failure probably abandons the document, and a test may well want to see that "killdoc" entry. So NewPage, EndDoc and KillDoc remain records of calls, logged whether or not the device accepts them, while the five drawing kinds become records of drawings. The comment at the top of the file has to state this distinction, since its present wording promises that every call is logged first.

In NewPage() the entry is still written before the count changes, so it keeps bearing the number of the page being left. Only the increment becomes conditional: if the base call returns false, the function returns false with m_page unchanged, and otherwise it raises m_page and returns true. The caller gets the same return value as before. In the example above the "killdoc" entry now bears page 1 and pageCount() gives 1. The refused "newpage" entry stays in the log, because it shows that the run tried to go on.

For KillDoc() I need to remember that the document is gone. PainterDrawTarget has its own flag for that, m_killed, but it is private, and a new member here would mean changing the class declaration. Searching the log for a "killdoc" entry is no substitute, because one log can serve several targets, and an abandoned run would then silence a later one. Setting m_log to nullptr after the base call solves it per target. add() already returns early without a log, so the object simply becomes the plain painter target that its comment describes.

Clearing the pointer does not affect whoever owns the DrawLog, because the target never owned it. Everything recorded up to and including the abandonment remains readable. A second KillDoc() on the same target no longer adds a second entry, which fits a document that can be abandoned only once. If another target is built on the same log, it has its own pointer and records normally.

Some results change only when something has failed, and a caller should expect them. With a device that refuses its first drawing, the "Title" example now leaves an empty log, so pageCount() returns 0 instead of 1. If EndDoc() follows, its entry carries page 1 and pageCount() returns 1 again. That is consistent with the comment in pageCount(), which counts entries of whatever kind, and I add the refused NewPage() to the example given there.

I leave the other conventions of the log as they are. A picture still stores its opposite corner, a box and a line still differ only in their kind, and a text still takes ForeColor as its colour. None of these is wrong in the failure cases, and tests that compare positions between preview and print probably depend on them.

Tests should pin down each of the three cases. One draws on a device that cannot start painting and expects no "text", "line", "box", "ellipse" or "picture" entries, but still a "killdoc" entry after KillDoc(). One uses a device that refuses the second sheet and expects NewPage() to return false and pageCount() to remain 1. One draws and calls EndDoc() after KillDoc() and expects "killdoc" to be the last entry. A plain two-page run should also confirm that the second page's texts still carry page 2.

@@ -1,6 +1,9 @@
 /*
- * Each drawing call is logged first and then passed on to the painter target, so the log and the
- * drawn page come from the same arguments. The target only keeps a pointer to the log, which must
+ * Each drawing call goes to the painter target first and is logged afterwards from the same
+ * arguments, and only if the device has not refused to draw. So the log tells what was drawn, not
+ * what was asked for. NewPage, EndDoc and KillDoc are logged as calls, before they are passed on
+ * and whether or not the device accepts them. After KillDoc nothing more is logged, as nothing
+ * more is printed. The target only keeps a pointer to the log, which must
  * outlive it; a caller can therefore read the log after the run. The query functions scan that one
  * list in the order of drawing.
  */
@@ -33,7 +36,8 @@
 int DrawLog::pageCount() const
 {
     // The highest page with an entry of whatever kind, 0 for an empty log. A text on page 1, then
-    // NewPage and EndDoc give 2, since the "enddoc" entry carries page 2.
+    // NewPage and EndDoc give 2, since the "enddoc" entry carries page 2. If the device refuses
+    // that NewPage, the same calls give 1, since there is no second sheet.
     int pages = 0;
     for (const DrawLogEntry &entry : entries)
         pages = std::max(pages, entry.page);
@@ -54,7 +58,8 @@
 void RecordingDrawTarget::add(const QString &kind, double x, double y, double x2, double y2, const QString &text,
                               qint32 color)
 {
-    // Without a log this is a plain painter target.
+    // Without a log this is a plain painter target. KillDoc takes the log away, so whatever a run
+    // still sends to an abandoned document leaves no entry.
     if (!m_log)
         return;
     DrawLogEntry entry;
@@ -76,8 +81,12 @@
 {
     // Logged before the count goes up, so the entry bears the number of the page being left.
     add(QStringLiteral("newpage"), 0, 0);
+    // A refused sheet does not exist: whatever follows, such as the KillDoc of a run that gives up,
+    // still belongs to the page before it.
+    if (!PainterDrawTarget::NewPage())
+        return false;
     ++m_page;
-    return PainterDrawTarget::NewPage();
+    return true;
 }
 
 void RecordingDrawTarget::EndDoc()
@@ -90,30 +99,39 @@
 {
     add(QStringLiteral("killdoc"), 0, 0);
     PainterDrawTarget::KillDoc();
+    // Nothing is printed from here on, and EndDoc does nothing. Only this target lets go of the
+    // log: its entries stay, and another target on the same log goes on writing.
+    m_log = nullptr;
 }
 
 void RecordingDrawTarget::drawText(double x, double y, const QString &text, double spreadWidth)
 {
-    add(QStringLiteral("text"), x, y, 0, 0, text, ForeColor);
+    // The painter opens at the first drawing, so a device that cannot start is known as failed
+    // only after the call. The same holds for the other drawing functions.
     PainterDrawTarget::drawText(x, y, text, spreadWidth);
+    if (!failed())
+        add(QStringLiteral("text"), x, y, 0, 0, text, ForeColor);
 }
 
 void RecordingDrawTarget::drawLine(double x1, double y1, double x2, double y2, qint32 color, bool box)
 {
-    add(box ? QStringLiteral("box") : QStringLiteral("line"), x1, y1, x2, y2, QString(), color);
     PainterDrawTarget::drawLine(x1, y1, x2, y2, color, box);
+    if (!failed())
+        add(box ? QStringLiteral("box") : QStringLiteral("line"), x1, y1, x2, y2, QString(), color);
 }
 
 void RecordingDrawTarget::drawEllipse(double x1, double y1, double x2, double y2, qint32 color)
 {
-    add(QStringLiteral("ellipse"), x1, y1, x2, y2, QString(), color);
     PainterDrawTarget::drawEllipse(x1, y1, x2, y2, color);
+    if (!failed())
+        add(QStringLiteral("ellipse"), x1, y1, x2, y2, QString(), color);
 }
 
 void RecordingDrawTarget::drawPicture(const QImage &picture, double x, double y, double width, double height)
 {
+    PainterDrawTarget::drawPicture(picture, x, y, width, height);
     // The size becomes the opposite corner, as for lines and boxes: x 2 with width 5 gives x2 7
     // before the offset.
-    add(QStringLiteral("picture"), x, y, x + width, y + height);
-    PainterDrawTarget::drawPicture(picture, x, y, width, height);
+    if (!failed())
+        add(QStringLiteral("picture"), x, y, x + width, y + height);
 }
